The gallery draws its toggles, its plus and minus buttons, its option menus on skin images, its filter grid and its two skin image views as opaque, whatever the skin says about their bitmaps. When a skin switches on the transparent colour for one of these bitmaps, the PNG shows that colour as a solid block, so the look cannot be judged from it. These controls should follow the skin's transparency setting for the bitmap they show. Where a bitmap is not transparent, the picture, the values, the tags and the drawing order should stay as they are.

The gallery exists so that a skin's look can be judged from one picture, so each control in it has to be built the way the skin asks. A skin gives two things for a bitmap: the image itself, through bitmap(), and whether that image is drawn with its transparent colour, through isTransparent(). The controls concerned here use only the first. They take the image from m_skin.bitmap() and never ask the second question.

The omission is silent because of default arguments. The constructors of CSkinToggle, CSkinButton, CSkinMenu and CSkinImageView all end in a bool transparent that defaults to false. The toggles, the two buttons, the menu helper and the two image views leave that argument out, so they compile cleanly and always ask for opaque drawing. CPopupGrid is different, because its constructor has no such argument at all. There the flag has to be set through setTransparent(), which CWidget declares, and nothing around the filter grid calls it.

Take the toggle at {346, 104} as an example, with a skin whose on/off button is switched to transparent and whose key colour is white. Under the present lines m_skin.isTransparent(ESkinBitmap::OnOffButton) would be true, but nobody asks, so the toggle is built with transparent equal to false. Its white pixels are then copied as white over the background. With the flag passed on, the toggle is built with transparent equal to true, and the background shows wherever the image holds the key colour.

Now take the same toggle with a skin that leaves the switch off. The present lines build it with the default false, and the new lines build it with the false that isTransparent() returns. The arguments are identical, so the control is identical. The built-in skin is probably in this state for most or all of its bitmaps, so its PNG probably does not change. The fault is still real, because CGallery accepts any CSkin, and because a switch turned on in the built-in skin later would give a misleading picture.

I could simply append m_skin.isTransparent(...) to each constructor call. That would name the bitmap twice on every line, once for the image and once for the flag, and the two names could drift apart when somebody swaps a bitmap. The class already has helpers such as menu() and label() that build a view and add it to the frame. I therefore prefer small helpers for toggles, buttons and image views that take the ESkinBitmap once and derive both the image and the flag from it. The menu helper already receives the ESkinBitmap as image, so it only needs the extra constructor argument.

The toggle helper takes the position, the tag, the bitmap and an on state. The position and the tag have to be carried over exactly. In the navigation bar, i equal to 1 gives a toggle at x 81 with tag 1025 and value 1, and i equal to 2 gives one at x 132 with tag 1026 and value 0. Both results are the same before and after. The tags of the single toggles stay 0, and the two buttons keep 1008 and 1009.

The helper always calls setValue(), whereas some toggles and the minus button never have their value set today. That makes no difference, because CValueControl starts m_value at 0.0f and the helper passes 0.0f for the off or released state. It also sets the value before the view is added, which is the order the page toggles and the plus button already follow. The helpers can return void, because the code that builds these controls does nothing more with them once they are in the frame.

Insertion order matters, since CEditorFrame draws its views in that order. Each helper adds its view at the point where it is called, so I keep the calls in the order of the present addView() calls. The minus button still comes before the plus button, and the upper Limiter toggle still comes before the lower one. The horizontal line still comes before the medium option-menu image.

For the filter grid I ask isTransparent() once, for ESkinBitmap::FilterMap, and set the result on the view. The grid also holds the highlighted map, but a view has only one transparency flag, and the skin settings have a single FilterMaps group, which probably covers both images. What still has to be checked is that CPopupGrid honours the flag when it draws a cell. The drawing helper in CValueControl mentions see-through images, so it probably does. If it does not, setting the flag is harmless here, and the remaining work belongs to the control and not to the gallery.

The menu that sits over the delay knob is probably best left alone. CSkinMenu has a separate constructor for that case, which draws a raised box from two colours and takes no image, so there is no bitmap whose transparency could be asked. Only menus that go through the menu helper with an ESkinBitmap are affected, and every one of them picks up the fix from the one constructor call in that helper.

Ownership does not change either. The images still belong to the skin, and the controls take their own references as before, because the same bitmap() result reaches the same constructors. The frame still receives each view through addView(). No new include is needed, since every type the helpers use is already used in the class.

A check of this should pin down both sides. With a skin whose OnOffButton switch is off, the picture should match the present one pixel for pixel. With the switch on, a pixel of a toggle that holds the key colour should show the frame's background instead, and pixels of other colours should not move. The same pair of checks suits the plus and minus buttons, the three option-menu sizes, the filter map and the horizontal line, because each can be switched on independently of the knobs.

@@ -68,7 +68,9 @@
     CSkinMenu* menu(CPoint at, ESkinBitmap image, std::initializer_list<const char*> entries, int current)
     {
         // Entries are appended in the order given, and current is a zero-based index into them.
-        auto* m = new CSkinMenu(at, nullptr, 0, m_skin.bitmap(image), m_skin.color(ESkinColor::OptMenuText));
+        // Like every control on a skin image, the menu is see-through when the skin says so for it.
+        auto* m = new CSkinMenu(at, nullptr, 0, m_skin.bitmap(image), m_skin.color(ESkinColor::OptMenuText),
+                                m_skin.isTransparent(image));
         for (const char* e : entries)
             m->addEntry(e);
         m->setIndex(current);
@@ -79,6 +81,28 @@
     void label(CPoint at, int width, const std::string& text, int align = kAlignCenter)
     {
         m_frame.addView(new CSkinLabel(at, width, text, labelColor(), align));
+    }
+
+    // The helpers below take the skin bitmap by name, so that the image and its transparency always
+    // belong together.
+    void toggle(CPoint at, int32_t tag, ESkinBitmap image, bool on)
+    {
+        auto* t = new CSkinToggle(at, nullptr, tag, m_skin.bitmap(image), m_skin.isTransparent(image));
+        t->setValue(on ? 1.0f : 0.0f);
+        m_frame.addView(t);
+    }
+
+    void button(CPoint at, int32_t tag, ESkinBitmap image, bool pressed)
+    {
+        auto* b = new CSkinButton(at, nullptr, tag, m_skin.bitmap(image), m_skin.isTransparent(image));
+        // A button's value is 1 only while it is held down, so 1 shows the pressed look.
+        b->setValue(pressed ? 1.0f : 0.0f);
+        m_frame.addView(b);
+    }
+
+    void imageView(CPoint at, ESkinBitmap image)
+    {
+        m_frame.addView(new CSkinImageView(at, m_skin.bitmap(image), m_skin.isTransparent(image)));
     }
 
     void build()
@@ -91,18 +115,14 @@
         // label colour and an on toggle; the rest are muted.
         for (int i = 0; i < 8; ++i) {
             m_frame.addView(new CSkinLabel({30 + 51 * i - 5, 0}, 50, pages[i], i == 1 ? labelColor() : muted));
-            auto* page = new CSkinToggle({30 + 51 * i, 13}, nullptr, 1024 + i, m_skin.bitmap(ESkinBitmap::OnOffButton));
-            page->setValue(i == 1 ? 1.0f : 0.0f);
-            m_frame.addView(page);
+            toggle({30 + 51 * i, 13}, 1024 + i, ESkinBitmap::OnOffButton, i == 1);
         }
         label({457, 0}, 139, "Channel");
         menu({457, 12}, ESkinBitmap::OptionsMenuBig, {"1(Poly)/2(Mono)", "3(Poly)/4(Mono)"}, 0);
         menu({457, 32}, ESkinBitmap::OptionsMenuBig, {"0:Glass Pad", "1:Sub Bass"}, 0);
-        m_frame.addView(new CSkinButton({597, 32}, nullptr, 1008, m_skin.bitmap(ESkinBitmap::ButtonMinus)));
-        auto* plus = new CSkinButton({617, 32}, nullptr, 1009, m_skin.bitmap(ESkinBitmap::ButtonPlus));
-        // Only the plus button has its value set to 1, so both button states appear side by side.
-        plus->setValue(1.0f);
-        m_frame.addView(plus);
+        // Only the plus button is pressed, so both button states appear side by side.
+        button({597, 32}, 1008, ESkinBitmap::ButtonMinus, false);
+        button({617, 32}, 1009, ESkinBitmap::ButtonPlus, true);
 
         // Oscillators: knob rows on the oscillator page's colours.
         title({6, 58, 316, 290}, "OSC", ESkinPage::Osc);
@@ -117,7 +137,7 @@
         title({322, 58, 634, 172}, "OSC MOD", ESkinPage::OscMod);
         menu({346, 68}, ESkinBitmap::OptionsMenuMedium, {"Sine", "Saw"}, 1);
         label({346, 92}, 42, "Once ", kAlignLeft);
-        m_frame.addView(new CSkinToggle({346, 104}, nullptr, 0, m_skin.bitmap(ESkinBitmap::OnOffButton)));
+        toggle({346, 104}, 0, ESkinBitmap::OnOffButton, false);
         label({391, 92}, 87, "Sync ", kAlignLeft);
         menu({391, 106}, ESkinBitmap::OptionsMenuSmall, {"1/4 Beat", "1 Beat"}, 1);
         knob({496, 84}, "Speed", 0.35f, ESkinPage::OscMod);
@@ -173,20 +193,19 @@
         // 1.5 / 9 ≈ 0.167 lies halfway between 1/9 and 2/9, clear of either boundary of a nine-way
         // split.
         filter->setValue(1.5f / 9.0f);
+        // The grid's constructor takes no transparency, so it is set on the view; the setting of the
+        // plain map stands for the highlighted one too.
+        filter->setTransparent(m_skin.isTransparent(ESkinBitmap::FilterMap));
         m_frame.addView(filter);
         knob({406, 316}, "Freq", 0.55f, ESkinPage::Filter);
         knob({466, 316}, "Res", 0.3f, ESkinPage::Filter);
         label({520, 302}, 40, "Res.Freq");
-        auto* on = new CSkinToggle({520, 316}, nullptr, 0, m_skin.bitmap(ESkinBitmap::OnOffButtonLabel));
-        on->setValue(1.0f);
-        m_frame.addView(on);
+        toggle({520, 316}, 0, ESkinBitmap::OnOffButtonLabel, true);
         label({565, 302}, 60, "Limiter");
-        m_frame.addView(new CSkinToggle({575, 316}, nullptr, 0, m_skin.bitmap(ESkinBitmap::OnOffButton)));
         // The Limiter toggles are stacked, the upper one off and the lower one on, to show both
         // states of the plain on/off bitmap.
-        auto* onSwitch = new CSkinToggle({575, 340}, nullptr, 0, m_skin.bitmap(ESkinBitmap::OnOffButton));
-        onSwitch->setValue(1.0f);
-        m_frame.addView(onSwitch);
+        toggle({575, 316}, 0, ESkinBitmap::OnOffButton, false);
+        toggle({575, 340}, 0, ESkinBitmap::OnOffButton, true);
 
         title({6, 374, 634, 440}, "FX 1", ESkinPage::VolFx);
         const char* fx[] = {"Delay 1", "Delay 2", "HiDamp1", "HiDamp2", "Gain 1", "Gain 2", "Spread", "Mix"};
@@ -202,9 +221,8 @@
         name->setBorderColor({66, 71, 81});
         name->setAlignment(kAlignLeft);
         m_frame.addView(name);
-        m_frame.addView(new CSkinImageView({180, 449}, m_skin.bitmap(ESkinBitmap::HorzLine)));
-        auto* wide = new CSkinImageView({180, 454}, m_skin.bitmap(ESkinBitmap::OptionsMenuMedium));
-        m_frame.addView(wide);
+        imageView({180, 449}, ESkinBitmap::HorzLine);
+        imageView({180, 454}, ESkinBitmap::OptionsMenuMedium);
         auto* edit = new CTextField(CRect::sized(300, 454, 113, 19), nullptr, 0, "Typed 0.25");
         edit->setBackgroundColor({18, 20, 23});
         edit->setTextColor({226, 229, 234});
